An unattended `edi run` leaves standard error hard to read. Nothing there says how many centers were chosen, on which machine or with which settings file, and nothing sums up the batch at the end. With `--json` no totals are printed anywhere, and the table's totals count a center held by another run as failed. We want standard error to open with those facts and to close with a line for each failed or held center, giving code, meaning and reason, followed by totals. Standard output and exit statuses stay as they are, and the help text should mention the new lines.

The person who reads the output of `edi run` is usually looking at a scheduler's journal some hours later. The comment above the stage setup says that every line of the operational log goes to standard error too, so the details are there. They are spread over the whole batch, though, and nothing at either end frames them. I want one line at the start and a short report at the end.

The end is the weaker side today. The last `printf` before the `batch.stopped` check gives the number of centers run, OK and failed, with a "not run" part when `notRun` is above zero. It goes to standard output and sits in a nested block, which is probably the branch for the table only. A `--json` run therefore gets its JSON lines and no totals. The failures themselves have to be picked out of the log lines, and the table's code column needs a lookup in the list of codes.

There is also an ambiguity in the count. `failed` covers more than real failures: a row that another run held, and a row that a stop cut off, end up in the same number. For the exit status that is fine, because the help text says status 1 means that some center failed or was not run. For an operator the difference matters, since a held center usually needs no repair while a failed send does.

The simplest idea would be to change the final `printf`. I decide against it, because standard output is what the command produces, and scripts may already match the sentence with its OK and failed counts. Adding a totals object to the JSON lines would be worse, as every consumer expects one line per center. Standard error is the place for diagnostics, and `platform::WriteStandardError` already gives each line the right journal priority.

So `ReportOutcome` walks the ticked rows after the results are printed. It skips rows in `kDone` and `kNotRun`, writes an error for a failed row and a warning for a held one, and finishes with a notice holding the totals. It takes `ok`, `failed` and `notRun` from `Run` instead of counting them again, so its numbers cannot drift from those behind the exit status. It counts only `held` and `stopped` itself and subtracts both from `failed`.

Stopped rows are counted but get no line from `ReportOutcome`. The function after it, whose comment begins with "Says what a stop did, run by run", reports them when a stop ended the batch, and a second error for the same run would only be noise. Since `ReportOutcome` runs before the `batch.stopped` check, the totals appear on the early return with 128 plus the signal as well.

The text for one center comes from `EndText`. It names the center and serial, the last stage reached with its state text, the code with its meaning, and the reason. I deliberately write the last stage reached and do not claim that the run failed in that stage. A run could conceivably fail after its send went well, for example when its history cannot be closed, and then "send OK" beside a failing code is still a true statement. The parts for stage, code and reason are left out when the row has none.

Finding the last stage reached is something `RowChanged` already does for the label of the progress meter, with a loop that keeps overwriting `state`. I move that rule into `LastStage` and let both places use it. The label does not change: with a stage reached it is the center code, a blank and the state text, and with no stage reached it is the center code and a blank, exactly as the loop gives with its empty `state`.

Take center C01 with serial 123, whose send ends with 5002 and the reason "not transferred". Today the closing information in table mode is the row with its code and then "1 center(s) run: 0 OK, 1 failed". Under the new lines standard output is the same, and standard error ends with "edi run: failed: center C01 (serial 00000123), send 送信ｴﾗｰ, 5002", the meaning of that code and ": not transferred". After it comes "edi run: 0 OK, 1 failed, 0 stopped, 0 held by another run, 0 not begun".

Now take two centers, where C01 ends OK and another run holds C02. The table's last line reads "2 center(s) run: 1 OK, 1 failed", and it keeps reading so. The new totals line says "1 OK, 0 failed, 0 stopped, 1 held by another run, 0 not begun", and C02 gets its own "not run" line as a warning. That line should carry 9200, provided the batch run fills the row's code for a held center, which its header comment says it does.

The opening line is written after the unknown centers have been refused, so it appears only when the list is loaded and the choice is valid. It gives the chosen and listed counts, the machine name, the settings file and the operator code, or says that there is none. The machine name and the settings path matter because one computer can stand for two machines of a site, each with its own base folder. `state.machineName` and `state.config.path` are probably both filled by start-up at this point. The line holds the path of the settings file and none of its values.

A test should pin that standard output stays byte for byte as it is today, with and without `--json`, and that standard error carries the opening line and the totals in both forms. It should also cover a held center, which must be a warning and appear under "held by another run", and a stopped run, which must be counted under "stopped" without a "failed" line of its own. Any existing check that compares standard error as a whole would need a look, although checks that search for a certain line are unaffected. The help text gets two lines on the opening and closing report, so that the behaviour is documented where operators look.

@@ -62,6 +62,15 @@
   return {wanted.begin(), wanted.end()};
 }
 
+// The last stage the row's run reached; nullopt when it reached none.
+std::optional<run::Stage> LastStage(const run::CenterEntry& e) {
+  std::optional<run::Stage> last;
+  for (run::Stage stage : run::kStages) {
+    if (e.Of(stage).state != run::StageState::kNotReached) last = stage;
+  }
+  return last;
+}
+
 // The operator interface of the run: its lines on standard error, the state texts of the rows
 // only on a terminal (beside the progress line, which is labelled with the center and stage
 // that runs and kept out of the way of the lines).
@@ -75,12 +84,8 @@
   void RowChanged(int row) override {
     if (meter_ && row >= 0 && row < static_cast<int>(rows_.entries.size())) {
       const run::CenterEntry& e = rows_.entries[row];
-      // The last stage reached.
-      std::string state;
-      for (run::Stage stage : run::kStages) {
-        if (e.Of(stage).state != run::StageState::kNotReached) state = e.StateText(stage);
-      }
-      meter_->SetLabel(e.centerCode + " " + state);
+      const std::optional<run::Stage> stage = LastStage(e);
+      meter_->SetLabel(e.centerCode + " " + (stage ? e.StateText(*stage) : std::string()));
     }
     Cleared([&] { HeadlessOperator::RowChanged(row); });
   }
@@ -134,6 +139,41 @@
       .Add("code", RunCodeText(e))
       .Add("reason", e.reason);
   std::printf("%s\n", line.Text().c_str());
+}
+
+// How a row's run ended, in words: the center and serial, the last stage reached with its state,
+// the run's code with its meaning, and the reason (each only when the row has it).
+std::string EndText(const run::CenterEntry& e) {
+  std::string text = "center " + e.centerCode + " (serial " + SerialColumn(e) + ")";
+  if (const std::optional<run::Stage> stage = LastStage(e)) {
+    text += std::string(", ") + run::StageEvent(*stage) + " " + e.StateText(*stage);
+  }
+  if (e.runCode) text += ", " + e.runCode->Text() + " " + std::string(e.runCode->Meaning());
+  if (!e.reason.empty()) text += ": " + e.reason;
+  return text;
+}
+
+// Sums up the batch on standard error, for the table and the JSON lines alike: a line for every
+// center that failed (an error) or that another run held (a warning), then the totals. The
+// counts are those of the exit status, where failed includes the held and the stopped rows; here
+// they are told apart. A stopped run is only counted: ReportStop tells of it.
+void ReportOutcome(const run::CenterRows& rows, int ok, int failed, int notRun) {
+  int held = 0, stopped = 0;
+  for (const run::CenterEntry& e : rows.entries) {
+    if (!e.selected || e.rowState == run::RowState::kDone || e.rowState == run::RowState::kNotRun) continue;
+    if (e.runCode == kRunStopped) {
+      ++stopped;
+    } else if (e.rowState == run::RowState::kHeld) {
+      ++held;
+      platform::WriteStandardError(platform::Severity::kWarning, "edi run: not run: " + EndText(e));
+    } else {
+      platform::WriteStandardError(platform::Severity::kError, "edi run: failed: " + EndText(e));
+    }
+  }
+  platform::WriteStandardError(platform::Severity::kNotice,
+                               "edi run: " + std::to_string(ok) + " OK, " + std::to_string(failed - held - stopped) +
+                                   " failed, " + std::to_string(stopped) + " stopped, " + std::to_string(held) +
+                                   " held by another run, " + std::to_string(notRun) + " not begun");
 }
 
 // Says what a stop did, run by run, as the rows show it: a run that was stopped (its open rows
@@ -199,6 +239,17 @@
     }
     return WrongUsage("run");
   }
+
+  // What is about to run, and with what: the first line of the batch in a scheduler's journal.
+  int chosen = 0;
+  for (const run::CenterEntry& e : rows.entries) {
+    if (e.selected) ++chosen;
+  }
+  platform::WriteStandardError(
+      platform::Severity::kNotice,
+      "edi run: " + std::to_string(chosen) + " of " + std::to_string(rows.entries.size()) + " center(s) chosen on " +
+          state.machineName + ", settings " + state.config.path + ", " +
+          (parsed.operatorCode.empty() ? std::string("no operator code") : "operator code " + parsed.operatorCode));
 
   // Unattended: method "W" copies to the configured path without asking. Every line of the
   // operational log goes to standard error too (where a scheduler's journal keeps it).
@@ -252,6 +303,7 @@
     std::printf("%d center(s) run: %d OK, %d failed%s\n", ok + failed, ok, failed,
                 notRun > 0 ? (", " + std::to_string(notRun) + " not run").c_str() : "");
   }
+  ReportOutcome(rows, ok, failed, notRun);
   if (batch.stopped) {
     const int signal = platform::StopSignal();
     const bool cutShort = ReportStop(rows, signal == SIGINT ? "SIGINT" : "SIGTERM");
@@ -279,6 +331,8 @@
     "the messages, and on a terminal also the progress; under systemd each line carries the\n"
     "journal's priority. A center that another run holds, on this machine or another of the site,\n"
     "is not run (no serial, 他端末処理中, 9200) and the next center runs.\n"
+    "Standard error opens with the number of centers chosen, the machine and the settings file, and\n"
+    "closes with a line for each center that failed or was held, and the totals.\n"
     "exit status: 0 every run ended 0000, 1 some center failed or was not run, 2 wrong usage or an\n"
     "unknown center, 3 could not start (settings, database, center list)\n",
 }};
